One failing routine spoils the pass for the others. When a routine's body throws, the pass stops there and the routines after it lose their turn. An `until()` condition that throws is worse: its routine stays alive, throws again every frame, and starves those behind it.

A failure in either place should end just that routine, and the rest should still get their turn before the exception reaches whoever ran the pass. If several fail together, later passes should report the others, one each, unless the scheduler is cleared first. A condition may also stop its own routine safely. `start()` should keep throwing straight to its caller.

The trouble starts in `step()`. When the promise holds an exception after `resume()` on the handle, `step()` copies it out, kills the record and rethrows. The loop in the scheduler's `resume()` sits inside one `try` block whose handler resets `inResume_` and throws again, so the first failure abandons the loop at whatever index it has reached.

Take three routines A, B and C, started in that order, all waiting on `nextFrame()` with `suspendFrame` 10. When `frameCount` becomes 11, all three are due. If A throws, the loop leaves at index 0, and B and C are not even tested. They run in the next frame pass instead, at 12 if the caller goes on, although nothing is wrong with them. A routine waiting for a physics step or the end of the frame loses a whole step or frame in the same way.

A throwing `until()` condition is worse. It is called from `ready()`, before `step()`, so the code that kills a failed routine never sees the exception. The record is neither dead nor past its wait, and the next frame pass calls the same condition again. If A's condition throws every time, B and C never get past it in a frame pass, and nothing in the scheduler ends A for as long as its owner exists.

So the walk must finish before anything is thrown, and a failing condition must end its routine just as a failing body does. The obvious small step is a `try` around each iteration that keeps the first exception and rethrows it after the loop. That handles one failure, but a second one in the same pass would have to be discarded. Today B's failure would surface in a later pass, because B would simply run later, and I don't want to trade a late error for a silent one.

Wrapping several exceptions in a combined type would avoid the loss, but callers that catch a specific type would stop matching as soon as two routines fail together. I prefer to throw the original exceptions unchanged, one per pass, which is also the rate at which they arrive now.

The promise already has a place for the exception, so nothing new has to be stored. `step()` will mark a failed record dead and leave its frame alone, which keeps the exception in the promise. A dead record that is not running and still has a handle therefore means a failure that nobody has thrown yet. The routine is already dead at that point, so later passes skip it. Only `sweep()` has to learn the difference, or it would erase the record together with the exception. It will require an empty handle as well.

Once the walk is over, `resume()` looks for the first record in list order that holds a failure, copies the exception, kills the record, restores its own state and sweeps, and only then rethrows. With A and B both failing at frame 11, C still runs at 11, A's exception leaves that pass, and B's leaves the next pass, whatever its phase. Failing records cannot hold up a waiting one indefinitely, because each is killed when its failure is thrown and new routines are appended at the end.

Nested passes need care, since `resume()` already allows for them through `outer` and its own copy of `pass_`. If a routine runs a pass from its body, that inner pass should not throw an unrelated failure from the outer one into it. Both kinds of failure are stamped with `pass_`, so an inner pass can restrict itself to stamps of at least its own number and leave older ones to the outermost pass. I also count a pass made from inside a routine that `start()` is running as an inner one, which is why `depth_` goes into that decision.

`start()` is different, because its caller asked for exactly this routine and gets its exception today. That stays. After `step()` it takes the failure itself, kills the record and rethrows, so no later pass can report the same failure again. It also sweeps before throwing when it is at the outermost level, where the present code jumps over `sweep()` and leaves the dead record to a later call.

The condition needs one more precaution. A condition is the game's own code and may call `stop()` on the routine it belongs to. At present the record is not marked as running during the test, so `kill()` destroys the frame, including the predicate being executed, and a true result then sends `step()` to an empty handle. If such a condition also threw, there would be no promise left to hold the exception. Setting `running` around the call to `ready()` solves both: `kill()` only marks the record dead, and `resume()` frees the frame once the condition has returned.

That flag also makes a pass started from inside a condition skip the routine whose condition is being tested, instead of calling that condition again. If the condition returns true after stopping its routine, the stop wins and the body is not resumed. If it throws after stopping, the exception is still kept and thrown, which matches `step()`, where the exception is checked before `dead`.

There are two costs that I accept. A routine whose condition fails keeps its locals until its exception is thrown, so with several failures in one pass some destructors run one or more passes late. And `clear()` destroys every frame that is not running, so a failure still waiting at that moment is dropped. Throwing from `clear()` is no option, since the destructor calls it, and the comment there should state the loss.

With `step()` no longer throwing, the large `try` around the loop has no purpose, and a narrow one around `ready()` takes its place. Several comments change with it: the one in `kill()` that names only `step()` as the second caller, the one in `clear()`, and the description at the top, which should explain how failures travel.

A test should start three routines on `nextFrame()`, let the first throw, and expect the frame pass to throw while the other two have already advanced. A second should make two of them fail with different messages and expect one message from each of two consecutive passes, then none from a third. For conditions, a throwing `until()` should throw once, leave `countFor()` at 0 for its owner, and not be called again. Finally, a condition that stops its own routine and returns true should leave the body unresumed, and a failing `start()` should throw at once with nothing left for the next pass.

@@ -3,7 +3,9 @@
  * each co_await stores its wait in the promise through await_suspend(), and later resume() passes
  * test it with ready() and step the routines that are due. Stopping only marks a record dead, and
  * start() and resume() erase dead records just at the outermost level, so routines may start and
- * stop others while the list is being walked.
+ * stop others while the list is being walked. A routine that fails, in its body or in its until()
+ * condition, ends alone: its record keeps the exception until the walk is over. resume() then
+ * throws one such exception per pass, so a second failure reaches the caller from a later pass.
  */
 #include "engine/core/routine.h"
 
@@ -12,6 +14,15 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+// The exception that ended the routine, or null. It stays in the promise until kill() destroys the
+// frame.
+std::exception_ptr failureOf(Routine::Handle h) {
+    if (!h) return nullptr;
+    return h.promise().exception;
+}
+}  // namespace
 
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) {
@@ -56,7 +67,12 @@
     records_.push_back(std::move(record));
     const RoutineId id = r.id;
     step(r);  // runs at once up to its first wait
+    // The caller of start() gets a failure directly, so no later pass throws it again. It is copied
+    // out first because kill() destroys the promise that holds it.
+    const std::exception_ptr failure = failureOf(r.handle);
+    if (failure) kill(r);
     if (depth_ == 0 && !inResume_) sweep();
+    if (failure) std::rethrow_exception(failure);
     return id;
 }
 
@@ -69,13 +85,11 @@
     // Stamping the pass keeps a routine from being resumed twice in one pass when its next wait is
     // already over.
     r.suspendedInPass = pass_;
-    auto& p = r.handle.promise();
-    if (p.exception) {
-        // The exception is copied out first because kill() destroys the promise that holds it.
-        std::exception_ptr e = p.exception;
-        p.exception = nullptr;
-        kill(r);
-        std::rethrow_exception(e);
+    if (failureOf(r.handle)) {
+        // Throwing from here would cut a pass short. The record is marked dead but keeps its frame,
+        // and with it the exception, until start() or resume() takes it.
+        r.dead = true;
+        return;
     }
     // A routine stopped while it ran was only marked dead, so its frame is freed here. A finished
     // one stays suspended at its end and needs the same.
@@ -84,8 +98,8 @@
 
 void RoutineScheduler::kill(Record& r) {
     r.dead = true;
-    // A coroutine must be suspended to be destroyed; for a running one, step() calls kill() again
-    // afterwards.
+    // A coroutine must be suspended to be destroyed, and a condition must not lose its frame while
+    // it is tested; for a record marked running, step() or resume() finishes the job afterwards.
     if (!r.running && r.handle) {
         r.handle.destroy();
         r.handle = {};
@@ -120,6 +134,8 @@
         case RoutineWait::RealSeconds:
             return phase == Phase::Frame && nowReal() + 1e-7 >= p.deadline;
         case RoutineWait::Until:
+            // The condition is the game's own code: it may throw or stop its own routine, and
+            // resume() deals with both.
             return phase == Phase::Frame && (!p.predicate || p.predicate());
         case RoutineWait::None:
             return phase == Phase::Frame;
@@ -132,35 +148,65 @@
     // A nested resume() raises pass_, so this pass compares against its own copy.
     const uint64_t pass = pass_;
     const bool outer = !inResume_;
+    // A pass made by a routine that start() is running is not the outermost level either.
+    const bool outermost = outer && depth_ == 0;
     inResume_ = true;
-    try {
-        // Routines started during this pass are appended and not resumed by it.
-        const size_t n = records_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Record& r = *records_[i];
-            if (r.dead || r.running) continue;
-            if (!r.owner) {
-                kill(r);
-                continue;
-            }
-            if (r.suspendedInPass >= pass) continue;
-            if (!ready(r, phase)) continue;
-            step(r);
-        }
-    } catch (...) {
-        if (outer) inResume_ = false;
-        throw;
-    }
-    if (outer) {
-        inResume_ = false;
-        if (depth_ == 0) sweep();
-    }
+    // Routines started during this pass are appended and not resumed by it.
+    const size_t n = records_.size();
+    for (size_t i = 0; i < n; ++i) {
+        Record& r = *records_[i];
+        if (r.dead || r.running) continue;
+        if (!r.owner) {
+            kill(r);
+            continue;
+        }
+        if (r.suspendedInPass >= pass) continue;
+        // The record counts as running while its wait is tested, so a condition that stops its own
+        // routine keeps its frame until it returns.
+        bool due = false;
+        r.running = true;
+        try {
+            due = ready(r, phase);
+        } catch (...) {
+            r.handle.promise().exception = std::current_exception();
+        }
+        r.running = false;
+        if (failureOf(r.handle)) {
+            // A failed condition ends its routine the way a failed body does in step().
+            r.suspendedInPass = pass_;
+            r.dead = true;
+            continue;
+        }
+        if (r.dead) {
+            kill(r);
+            continue;
+        }
+        if (due) step(r);
+    }
+
+    // Every due routine has had its turn, so one failure can go to the caller now. Any others stay
+    // in their records for the passes that follow.
+    std::exception_ptr failure;
+    for (auto& r : records_) {
+        if (!r->dead || r->running) continue;
+        // An inner pass throws only its own failures and leaves older ones to the outermost pass.
+        if (!outermost && r->suspendedInPass < pass) continue;
+        failure = failureOf(r->handle);
+        if (!failure) continue;
+        kill(*r);
+        break;
+    }
+    if (outer) inResume_ = false;
+    if (outermost) sweep();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::sweep() {
     records_.erase(std::remove_if(records_.begin(), records_.end(),
                                   [](const std::unique_ptr<Record>& r) {
-                                      return r->dead && !r->running;
+                                      // A dead record that still has its frame holds a failure
+                                      // that resume() has yet to throw.
+                                      return r->dead && !r->running && !r->handle;
                                   }),
                    records_.end());
 }
@@ -179,8 +225,9 @@
 
 void RoutineScheduler::clear() {
     for (auto& r : records_) {
-        // A routine that is running keeps its frame and its record; step() frees the frame when it
-        // suspends or ends.
+        // A routine that is running, or whose wait is being tested, keeps its frame and its record
+        // until that is over. A failure that no pass has thrown yet is dropped with its frame,
+        // since the destructor calls this and must not throw.
         if (r->handle && !r->running) {
             r->handle.destroy();
             r->handle = {};
